In the SvdDecompose tests, the bit-for-bit comparison holds the fast result in a small struct, but spells out the plain reference run inside the test body. That body builds the matrix and the 1, 2, 3 ... target again, cuts one target to length and translates the index for v in the middle of the comparison. Please have both paths deliver their result in the same shape, with the shared starting values written once, so that the test reads as a plain comparison. No check may become weaker, and a target mismatch should show the numbers.

The comparison test has two sides, and only one of them is packaged. Decomposition takes a row, runs SvdDecompose and ApplyLeft in its constructor and keeps converged, target, w and v. The plain side is loose code in the loop body: it declares a PlainMatrix, a target, a w and a v, fills them, calls DecomposePlainly inside the ASSERT_TRUE and then adapts the results so that they can be compared.

This costs the reader twice. First, the starting target exists in two spellings, std::iota from 1.0 in the constructor and push_back(i + 1.0) in the test, and nothing but care keeps them equal. Second, the expectations deal with layout as well as with values. The plain target is cut to n while the fast one keeps its m entries, so the check needs std::equal over the shorter range, and v is compared through v[i % n][i / n] because one side is stored by columns and the other by rows.

I want Decomposition to mean the outcome of either path, in one layout: the first n numbers of the transformed target, the n singular values, and v column after column. Its constructor only prepares the starting state. FastDecomposition and PlainDecomposition derive from it, and each runs its own path in its own constructor. The layout questions are then settled where each result is produced, and the test body is left with two constructions and the expectations.

The obvious alternative is a plain data struct with two free functions returning it. It would work equally well, but the whole body of the present constructor would have to move and change its indentation for no gain. With derivation that body stays where it is, apart from the std::iota call that goes to the shared constructor and a resize at the end. A single constructor with a flag for the path is worse, since the two bodies have almost nothing in common beyond the starting state.

I leave the two loops that read row.element separate. One fills a flat vector column by column for SvdDecompose, the other fills one vector per row for DecomposePlainly. They look alike, but the difference in order is exactly what each interface demands, and a helper covering both would be harder to read than the loops. It also seems healthy for a reference path to get its input without passing through the fast path's storage.

The starting value of w needs care. Today the fast w starts at -1 and the plain w at 0, so an entry that the fast path leaves unwritten shows up. If the shared constructor gave both the same value, an entry that neither path writes would compare equal, and the check would be weaker without anyone noticing. So the constructor takes the value as the parameter unwritten; the fast side passes -1.0 and the plain side 0.0, which are the values in use now.

Take a matrix with m = 5 and n = 3. Both targets start as 1, 2, 3, 4, 5. At present the plain one is resized to three entries, the fast one still has five, and std::equal looks at the first three pairs. With the new constructors both end with resize to the length of w, which is 3, so EXPECT_EQ on the two vectors compares the same three pairs. The entries beyond n are ignored before and after; the header promises U^T * target only for the first n numbers, so comparing more would be wrong.

For the same matrix v has nine entries. Index 5 is row 5 % 3 = 2 and column 5 / 3 = 1, so today fast.v[5] is compared with v[2][1]. PlainDecomposition copies rowsOfV[2][1] into its own v[5], and the test then compares fast.v[5] with plain.v[5]. The pair of numbers is the same, and the formula sits next to the conversion it explains. The copy is an assignment of doubles, so the comparison to the last bit is not disturbed.

I keep the element-by-element loop for v rather than comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so for a large n a single vector comparison could report a mismatch without showing the differing entries. For the target the move goes the other way: EXPECT_TRUE around std::equal can only say that the result is false, whereas EXPECT_EQ on the vectors prints their numbers, at least the leading ones. The w check already has that form.

One small difference in control flow remains. The present ASSERT_TRUE calls DecomposePlainly only if the fast path has converged; afterwards both paths have always run by the time the assertion looks at the two flags. The assertion still demands both and still stops the test before any comparison if either is false. The extra run matters only in a test that is failing anyway.

The other test, on numbers that are not finite, concerns only the fast path, so it constructs FastDecomposition in both places where it now constructs Decomposition. Its conditions remain the same: converged is false or some entry of w is not finite, and for rows[2] converged must be false. Cutting the target to n cannot affect it, because neither condition reads the target. The comment at the top of the tests also has to follow, since it says that the test builds the PlainMatrix itself.

No new matrices are needed, since the purpose is the shape of the test and not its coverage. What must be preserved is the set of comparisons: n target entries, n singular values and n * n entries of v for each row, with the number of the row in each message. The expectations still stream &row - rows, so a failure points to its matrix as before. The includes can stay, because std::iota is still called and the other test still uses std::ranges::any_of.

@@ -1,8 +1,8 @@
 /*
  * Checks that SvdDecompose followed by ApplyLeft gives, to the last bit, the same singular values,
  * right vectors and transformed target as DecomposePlainly, over small, empty, rank-deficient,
- * badly scaled and extreme-exponent matrices. Decomposition runs the fast path from a column-major
- * copy of a Row, and the test builds the row-major PlainMatrix itself for the plain path. A second
+ * badly scaled and extreme-exponent matrices. FastDecomposition and PlainDecomposition each run one
+ * path on a Row and hold the outcome in the same layout, ready to be compared. A second
  * test feeds NaN, infinity and tiny values, and accepts either a reported failure or non-finite
  * singular values.
  */
@@ -31,17 +31,26 @@
     double (*element)(int i, int k);
 };
 
-// What comes of a matrix and a target of 1, 2, 3 ...
+// What comes of a matrix and a target of 1, 2, 3 ..., laid out alike for both paths: the first n
+// numbers of the transformed target, the singular values, and v column after column.
 struct Decomposition
 {
     bool converged;
     std::vector<double> target, w, v;
 
-    // Every singular value starts at -1 so that an entry left unwritten shows up in the
-    // comparison.
-    explicit Decomposition(const Row& row)
-        : target(static_cast<std::size_t>(row.m)), w(static_cast<std::size_t>(row.n), -1.0),
+    // Every singular value starts at `unwritten`, which differs between the paths so that an entry
+    // left unwritten shows up in the comparison.
+    Decomposition(const Row& row, double unwritten)
+        : target(static_cast<std::size_t>(row.m)), w(static_cast<std::size_t>(row.n), unwritten),
           v(static_cast<std::size_t>(row.n * row.n))
+    {
+        std::iota(target.begin(), target.end(), 1.0);
+    }
+};
+
+struct FastDecomposition : Decomposition
+{
+    explicit FastDecomposition(const Row& row) : Decomposition(row, -1.0)
     {
         std::vector<double> elements;
         // Columns are stored one after another, so element (i, k) sits at k * m + i, and m is
@@ -53,13 +62,39 @@
                 elements.push_back(row.element(i, k));
             }
         }
-        std::iota(target.begin(), target.end(), 1.0);
         std::vector<double> scratch(static_cast<std::size_t>(row.m + row.n));
         LeftSteps left;
         // ApplyLeft has to come after this call because it replays the left steps that
         // SvdDecompose records.
         converged = SvdDecompose({elements.data(), row.m}, left, w, {v.data(), row.n}, scratch);
         ApplyLeft(elements, left, target);
+        target.resize(w.size());
+    }
+};
+
+struct PlainDecomposition : Decomposition
+{
+    explicit PlainDecomposition(const Row& row) : Decomposition(row, 0.0)
+    {
+        PlainMatrix a;
+        for (int i = 0; i < row.m; ++i)
+        {
+            a.emplace_back();
+            for (int k = 0; k < row.n; ++k)
+            {
+                a.back().push_back(row.element(i, k));
+            }
+        }
+        const std::size_t n = w.size();
+        PlainMatrix rowsOfV(n, std::vector<double>(n));
+        converged = DecomposePlainly(a, target, w, rowsOfV);
+        target.resize(n);
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+            // v is stored column by column, so index i is row i % n and column i / n; for n = 3,
+            // index 5 is rowsOfV[2][1].
+            v[i] = rowsOfV[i % n][i / n];
+        }
     }
 };
 
@@ -82,32 +117,15 @@
     };
     for (const Row& row : rows)
     {
-        const Decomposition fast(row);
-        const auto n = static_cast<std::size_t>(row.n);
-        PlainMatrix a;
-        std::vector<double> target;
-        for (int i = 0; i < row.m; ++i)
+        const FastDecomposition fast(row);
+        const PlainDecomposition plain(row);
+        // Asserted, because the comparisons below mean nothing unless both paths finished.
+        ASSERT_TRUE(fast.converged && plain.converged);
+        EXPECT_EQ(fast.target, plain.target) << &row - rows;
+        EXPECT_EQ(fast.w, plain.w) << &row - rows;
+        for (std::size_t i = 0; i < fast.v.size(); ++i)
         {
-            target.push_back(i + 1.0);
-            a.emplace_back();
-            for (int k = 0; k < row.n; ++k)
-            {
-                a.back().push_back(row.element(i, k));
-            }
-        }
-        std::vector<double> w(n);
-        PlainMatrix v(n, std::vector<double>(n));
-        // Asserted, because the comparisons below mean nothing unless both paths finished.
-        ASSERT_TRUE(fast.converged && DecomposePlainly(a, target, w, v));
-        // The plain target has m entries; only its first n are compared with the fast one.
-        target.resize(n);
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), fast.target.begin())) << &row - rows;
-        EXPECT_EQ(fast.w, w) << &row - rows;
-        for (std::size_t i = 0; i < n * n; ++i)
-        {
-            // The fast v is stored column by column, so index i is row i % n and column i / n; for
-            // n = 3, index 5 is v[2][1].
-            EXPECT_EQ(fast.v[i], v[i % n][i / n]) << &row - rows;
+            EXPECT_EQ(fast.v[i], plain.v[i]) << &row - rows;
         }
     }
 }
@@ -122,12 +140,12 @@
     };
     for (const Row& row : rows)
     {
-        const Decomposition result(row);
+        const FastDecomposition result(row);
         EXPECT_TRUE(!result.converged ||
                     std::ranges::any_of(result.w, [](double x) { return !std::isfinite(x); }));
     }
     // The third matrix must make the decomposition report that it did not converge, not merely
     // produce non-finite values.
-    EXPECT_FALSE(Decomposition(rows[2]).converged);
+    EXPECT_FALSE(FastDecomposition(rows[2]).converged);
 }
 } // namespace
